The button picture tests check the device pixel ratio with a single caption, BENZEN2, at ratios 1.0 and 2.0. Table buttons and the unknown caption are drawn only at 1.0, and palette backgrounds are not tested at all. A picture that loses its ink or gets the wrong size on a scaled screen could therefore pass unnoticed.

Please have the tests cover every table button, each palette's background and the bare face at ratios 1.0, 1.5, 2.0 and 3.0. Keep the existing checks at least as strict, and have failures show the ratio where the ratios are looped over.

The pictures are drawn at run time precisely so that they stay sharp on any screen scale, and `DrawButtonPicture` takes the ratio as its last argument for that reason. The tests barely exercise that argument. `EveryButtonOfTheTablesShowsSomething` passes 1.0 in all three of its drawing calls, and so does `UnknownCaptionGivesTheBareFace`. Only the BENZEN2 test goes further, and it stops at 2.0. A fault at another ratio, or at 2.0 in another button, would pass.

There is a second gap beside it. `ButtonPictures.h` also declares `DrawPaletteBackground`, which takes a bitmap number, a size and a ratio and is described as a face with a thin frame. Nothing in these tests calls it. It depends on the ratio in the same way as the buttons do, so I want to cover it in the same change.

I choose the four ratios 1.0, 1.5, 2.0 and 3.0. The first keeps today's checks in place, 2.0 and 3.0 are whole scales, and 1.5 is the common fractional one. The fractional one matters most, because it is where sizes stop being whole numbers and where edges have to land somewhere between pixels. One shared array of ratios keeps the tests in step with each other.

The fractional ratio raises the question of what size to expect. A Draw bar button is 24 by 10 dialog units, which the conversion turns into 36 by 16 pixels, so at 1.5 it should be 54 by 24. A button 17 pixels wide would come to 25.5, however, and the header does not say whether that rounds up or down. I should not invent a rule in a test, so the expectation is that each dimension is less than one pixel away from the scaled value.

That tolerance does not weaken the present check. Today the released picture must have exactly the requested size at ratio 1.0. With a whole ratio the scaled value is an integer and so is the image's width, so a difference below one can only be zero. For the 17-pixel example at 1.5, both 25 and 26 are accepted, while 24 and 27 are refused. The helper also requires the image to carry the ratio it was drawn at, which today is checked only for BENZEN2 at 2.0.

The ink count needs care, because its inset is given in image pixels. The present BENZEN2 test passes 2 for the single picture and 4 for the doubled one, so the caller does the scaling by hand. With four ratios in a loop that would be repeated in every call and would be easy to get wrong. I prefer to give `InkPixels` the inset in device-independent pixels and let it multiply by the image's own ratio.

The product is rounded up, so that a fractional inset never lets part of the edge into the count. For the doubled BENZEN2 picture, an inset of 2 becomes 4 pixels, which is exactly what the caller passes today, so that count does not move. At ratio 1.0 an inset of 4 stays 4. For the bare face at 1.5, an inset of 3 gives 4.5 and therefore 5 pixels on each side of a 45 by 45 image.

In the test over all the buttons, the drawing part moves into a loop over the ratios. The 96 by 96 picture must still have more than 20 dark pixels inside an inset of 4. I keep the threshold at 20 for the higher ratios instead of scaling it: lines stay one device pixel wide, so a larger image gives longer lines, and 20 remains a modest lower bound. Requiring a particular growth for every caption would assume too much about how each one is drawn. The content checks above the loop do not depend on the ratio and stay outside it.

Pressed and released pictures are compared at each ratio as well. If the pressed look were lost at some scale, a comparison at 1.0 would not notice it. Both states also go through the size check, whereas today only the released one does.

BENZEN2 keeps its own test, because it can state more exact facts. Its 18 by 20 size is even in both directions, so at 1.5 it must be exactly 27 by 30, with a device-independent size of 18 by 20 again. I also add the tripled picture to the ink comparison. If lines stay one device pixel wide, it should have about three times the ink, so it must have more than the single picture and less than nine times as much, which is what a blurred copy would give.

For the backgrounds I take the bitmap number and the size from each palette's template, so the test draws what the palettes ask for. The size goes through the same conversion from dialog units as the button sizes. Two checks then follow from the description of a face with a thin frame: the image is not a single colour, and nothing dark lies inside an inset of 4. I avoid asserting the frame's colour or its exact width, since the header promises neither. The absence of dark pixels rests on the palette face being as light as the button face, which is probably so.

To find the frame, a small helper compares every pixel with the middle one and reports whether the image is plain. Comparing only the corner pixel would be shorter, but it would assume that the frame starts at the outermost pixel. The looser question is still enough to catch a background that comes out as a bare fill.

The list of palette kinds is written out inside `AllButtons` today, and the background test needs the same five. I move it into one array and tie its length to `kPaletteCount` at compile time. If a sixth palette is ever counted there, the tests stop compiling until the list includes it, instead of silently leaving it out. The order stays Indexes, Symbol1, Symbol2, Couple, Aromatic, so `AllButtons` returns its entries as before.

With several ratios per caption, a bare failure would be hard to place, so each loop adds the ratio to the trace, next to the caption or the palette's template number. The unknown caption gets the same treatment: at every ratio it must still give an image of the right size with no dark pixel inside the inset. The only new header needed is `<cmath>`, for rounding up and for the absolute difference. The opening comment has to mention the backgrounds and the wider ratio coverage.

@@ -1,8 +1,10 @@
 // The button pictures: every caption of the tables names a picture with something drawn in
-// it, pressed and released differ, and a higher device pixel ratio gives more pixels.
+// it, pressed and released differ, and the pictures and the palette backgrounds follow the
+// device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "shell/ButtonPictures.h"
 
 namespace {
+
+// Every palette, in the order the Draw bar keeps them.
+constexpr res::PaletteKind kPalettes[] = {res::PaletteKind::Indexes, res::PaletteKind::Symbol1,
+                                          res::PaletteKind::Symbol2, res::PaletteKind::Couple,
+                                          res::PaletteKind::Aromatic};
+static_assert(std::size(kPalettes) == res::kPaletteCount);
+
+// The device pixel ratios the pictures are checked at, a fractional one among them.
+constexpr double kRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // The Draw bar buttons all get one size, converted from dialog units. Each palette button of the
 // five kinds is sized from its own cx and cy. A caption listed in more than one table appears once
@@ -22,9 +33,7 @@
   const QSize sizeBar(res::DialogUnitsToPixelsX(res::kDrawBarButtonCx),
                       res::DialogUnitsToPixelsY(res::kDrawBarButtonCy));
   for (const res::DrawBarButton& b : res::DrawBarButtons()) out.emplace_back(b.caption, sizeBar);
-  for (res::PaletteKind kind :
-       {res::PaletteKind::Indexes, res::PaletteKind::Symbol1, res::PaletteKind::Symbol2,
-        res::PaletteKind::Couple, res::PaletteKind::Aromatic}) {
+  for (res::PaletteKind kind : kPalettes) {
     for (const res::PaletteButton& b : res::Palette(kind).buttons) {
       out.emplace_back(b.caption,
                        QSize(res::DialogUnitsToPixelsX(b.cx), res::DialogUnitsToPixelsY(b.cy)));
@@ -33,19 +42,41 @@
   return out;
 }
 
-// Pixels of the well (inside the two-pixel edge) that are neither white paper nor face.
-int InkPixels(const QImage& image, int nInset) {
+// Checks that the image carries the ratio and has the size sizeDip scaled by it.
+void ExpectFollowsRatio(const QImage& image, QSize sizeDip, double dRatio) {
+  EXPECT_EQ(image.devicePixelRatio(), dRatio);
+  // Less than one pixel off means exact for a whole ratio; a fractional one may leave half a
+  // pixel, which can be rounded either way.
+  EXPECT_LT(std::abs(image.width() - sizeDip.width() * dRatio), 1.0);
+  EXPECT_LT(std::abs(image.height() - sizeDip.height() * dRatio), 1.0);
+}
+
+// Pixels of the well (inside the two-pixel edge) that are neither white paper nor face. The
+// inset is in device-independent pixels and grows with the image's ratio, rounded up.
+int InkPixels(const QImage& image, int nInsetDip) {
+  const int nInset = static_cast<int>(std::ceil(nInsetDip * image.devicePixelRatio()));
   int n = 0;
   for (int y = nInset; y < image.height() - nInset; ++y) {
     for (int x = nInset; x < image.width() - nInset; ++x) {
       const QColor c = image.pixelColor(x, y);
       // A pixel counts only when all three channels are below 160. Mid grey (128, 128, 128)
-      // counts, light grey (192, 192, 192) does not. The inset drops that many rows and columns on
-      // every side.
+      // counts, light grey (192, 192, 192) does not. The loops leave out nInset rows and columns
+      // on every side.
       if (c.red() < 160 && c.green() < 160 && c.blue() < 160) ++n;
     }
   }
   return n;
+}
+
+// Whether the whole image has the colour of its middle pixel.
+bool IsPlain(const QImage& image) {
+  const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != middle) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ButtonPictures, EveryButtonOfTheTablesShowsSomething) {
@@ -57,15 +88,19 @@
     EXPECT_GT(content.box.right, content.box.left);
     // The content box's y runs upward: its top must be greater than its bottom.
     EXPECT_GT(content.box.top, content.box.bottom);
-    // Drawn large enough to tell, the picture has ink inside its well.
-    const QImage big = DrawButtonPicture(caption, false, QSize(96, 96), 1.0);
-    // With a four-pixel inset on a 96 by 96 picture, more than 20 dark pixels must remain.
-    EXPECT_GT(InkPixels(big, 4), 20);
-    const QImage released = DrawButtonPicture(caption, false, size, 1.0);
-    const QImage pressed = DrawButtonPicture(caption, true, size, 1.0);
-    EXPECT_EQ(released.size(), size);
-    // Pressed and released need only differ in some pixel; the test does not say how.
-    EXPECT_NE(released, pressed);
+    for (double dRatio : kRatios) {
+      SCOPED_TRACE(dRatio);
+      // Drawn large enough to tell, the picture has ink inside its well.
+      const QImage big = DrawButtonPicture(caption, false, QSize(96, 96), dRatio);
+      // With an inset of four on a 96 by 96 picture, more than 20 dark pixels must remain.
+      EXPECT_GT(InkPixels(big, 4), 20);
+      const QImage released = DrawButtonPicture(caption, false, size, dRatio);
+      const QImage pressed = DrawButtonPicture(caption, true, size, dRatio);
+      ExpectFollowsRatio(released, size, dRatio);
+      ExpectFollowsRatio(pressed, size, dRatio);
+      // Pressed and released need only differ in some pixel; the test does not say how.
+      EXPECT_NE(released, pressed);
+    }
   }
 }
 
@@ -91,11 +126,19 @@
   EXPECT_EQ(two.size(), QSize(36, 40));
   EXPECT_EQ(two.devicePixelRatio(), 2.0);
   EXPECT_EQ(two.deviceIndependentSize(), QSizeF(18, 20));
+  // Both sides are even, so one and a half times the size is a whole number of pixels too.
+  const QImage oneAndHalf = DrawButtonPicture("BENZEN2", false, QSize(18, 20), 1.5);
+  EXPECT_EQ(oneAndHalf.size(), QSize(27, 30));
+  EXPECT_EQ(oneAndHalf.deviceIndependentSize(), QSizeF(18, 20));
   // Lines stay one device pixel wide, so the doubled picture has about twice the ink of
   // the single one, not four times a blurred copy.
-  const int nOne = InkPixels(one, 2), nTwo = InkPixels(two, 4);
+  // Likewise the tripled one has about three times the ink, not nine times.
+  const QImage three = DrawButtonPicture("BENZEN2", false, QSize(18, 20), 3.0);
+  const int nOne = InkPixels(one, 2), nTwo = InkPixels(two, 2), nThree = InkPixels(three, 2);
   EXPECT_GT(nTwo, nOne);
   EXPECT_LT(nTwo, 4 * nOne);
+  EXPECT_GT(nThree, nOne);
+  EXPECT_LT(nThree, 9 * nOne);
 }
 
 TEST(ButtonPictures, BondPicturesDrawTheStyleOfTheirTool) {
@@ -138,13 +181,33 @@
   }
 }
 
+TEST(ButtonPictures, PaletteBackgroundsAreAFramedFace) {
+  for (res::PaletteKind kind : kPalettes) {
+    const res::PaletteTemplate& palette = res::Palette(kind);
+    SCOPED_TRACE(palette.templateId);
+    const QSize size(res::DialogUnitsToPixelsX(palette.cx), res::DialogUnitsToPixelsY(palette.cy));
+    for (double dRatio : kRatios) {
+      SCOPED_TRACE(dRatio);
+      const QImage image = DrawPaletteBackground(palette.background, size, dRatio);
+      ExpectFollowsRatio(image, size, dRatio);
+      // The frame differs from the face, and nothing dark lies on the face inside it.
+      EXPECT_FALSE(IsPlain(image));
+      EXPECT_EQ(InkPixels(image, 4), 0);
+    }
+  }
+}
+
 TEST(ButtonPictures, UnknownCaptionGivesTheBareFace) {
   CPictureContent content;
   EXPECT_FALSE(BuildPictureContent("NOSUCH", content));
-  const QImage image = DrawButtonPicture("NOSUCH", false, QSize(30, 30), 1.0);
-  // BuildPictureContent fails for an unknown caption, yet DrawButtonPicture still returns a 30 by
-  // 30 image. Inside a three-pixel inset, that image has no dark pixel.
-  EXPECT_EQ(InkPixels(image, 3), 0);
+  for (double dRatio : kRatios) {
+    SCOPED_TRACE(dRatio);
+    const QImage image = DrawButtonPicture("NOSUCH", false, QSize(30, 30), dRatio);
+    // BuildPictureContent fails for an unknown caption, yet DrawButtonPicture still returns an
+    // image of the size asked for. Inside an inset of three, that image has no dark pixel.
+    ExpectFollowsRatio(image, QSize(30, 30), dRatio);
+    EXPECT_EQ(InkPixels(image, 3), 0);
+  }
 }
 
 }  // namespace
